The mini-game frame tests check which images are drawn and how often, but the recorder drops where each one is drawn. A continue marker drawn in the wrong place for part of the wait, or a saved patch of the wrong size, could go unnoticed. The chooser's entry boxes, the places of the two portraits, and a right-button wait that keeps a held button have no checks here either. Please extend the tests to cover these, and tighten the click checks on the y coordinate and on a press being taken twice. Every mini-game shares this frame, so a slip affects them all.

The recorder is where the gap starts. `record` receives a whole `TranscriptEntry` for every image draw, and the entry carries the image id together with x and y. It pushes only `e.id` into `draws`, so a test can ask which image came and how many came, but not where any of them was placed. For a module whose job is largely to put shared elements at agreed places, that is the more important half of the information.

The pixel test for the markers covers part of this, but only at the end of the wait. It looks at the back buffer after the fortieth marker, when the patch has been put back over everything the earlier markers drew. Suppose image 12 is drawn at (306, 301) instead of (306, 300) during the first ten frames. The next marker restores the patch, columns 0 to 2 hold ground again, column 3 holds image 15, and the test passes. The id check in the blink test also passes, because the id is still 12.

I therefore want `draws` to hold the image and its position. I could add a small struct with an equality operator, but gtest would then print raw bytes on a failure unless I also wrote a printer. A `std::array<s32, 3>` under the alias `DrawnImage` compares as a whole, prints as three numbers, and needs only the `<array>` header, which is already included. The cost is that the image is read as `draws[i][0]`, so I state the order of the elements next to the alias.

With that in place, the marker test can compare each of its forty draws with `{12 + i / 10, 306, 300}`. In the example above, the first draw arrives as `{12, 306, 301}` while `{12, 306, 300}` is wanted, and the failure shows both. I make this comparison in the fixture that supplies its own sprites, because those have their hotspot at (0, 0). The blink test keeps checking ids and counts, so it does not depend on what hotspot the placeholder markers may have.

The size of the saved patch is the second gap. The frame's contract says 24 x 24 pixels are kept under the marker, but the present marker sprites are 4 x 1, so they touch only the first row and four columns. A patch of 16 x 16 would satisfy the current pixel checks just as well. A real marker reaching further than the patch would then leave its far edge on the screen when the next image takes over.

To pin the size, I use an image 12 that lights cells on both sides of the far edges and an image 13 that lights only the cell at (12, 12). The wait runs for eleven markers: ten of image 12, then the first of image 13. By then the patch has gone back over image 12. The cells (0, 0), (23, 0), (0, 23) and (23, 23) must be ground again, while (24, 0), (0, 24) and (24, 24) must still be lit. A 16 x 16 patch fails at (23, 23), and a 32 x 32 patch fails at (24, 0).

I considered writing stray pixels into the back buffer from the present callback instead, which would need no special sprites. That relies on how the canvas treats its buffers while a present is in progress, which I would have to check first. Sprites drawn by the wait itself use the same route as the existing marker test, so they are the safer choice. I also assert that (12, 12) is lit, so the test cannot pass without image 13 having been drawn.

Two fixtures now need small sprites with chosen cells, and the portraits need one too. The code in `FrameMarkerTest` that fills a `SpriteSource`, sets the palette and encodes it would otherwise be written three times. I move it into `dots_sprite`, which takes the size and the lit cells, and I move the nested loop that paints the ground into `paint_ground`. The marker fixture still produces the same four 4 x 1 sprites, with column k lit in image 12 + k.

The chooser boxes need no engine state, so they belong with the other plain box tests. `frame_chooser_box` steps 20 columns to the left per entry: entry 0 covers x 370 to 389, entry 1 covers 350 to 369, and entry 9 covers 190 to 209, each with y 181 to 276. I check the corners of these three and the rows just outside them. I then sweep x from 180 to 399 and count how many entries own each column. The count must be 1 from 190 to 389 and 0 elsewhere, which catches both a gap and an overlap between neighbours.

The portraits are simple calls with fixed places: the player's image 1000 goes to (466, 292) and the opponent's image goes to (170, 40). With positions recorded, each check is a single comparison. I supply both images so that the test does not depend on the placeholder pictures. For the opponent I compare only the requested position and do not look at pixels, because where a mirrored sprite's lit cell lands depends on the blitter's mirroring rule, and that is not this module's concern.

The wait's options are tested one at a time at present: `keep_buttons` with any button ending the wait, and `end_buttons` with the held buttons cleared first. Their combination has its own meaning. A kept left button, or both buttons together, must not end a wait for the right button alone, while a kept right button must end it before any marker is drawn. I set the right button at the third marker in all three cases. Held values of 1 and 3 then give three markers and four presents, while a held value of 2 gives no marker and one present, the finished screen.

The order inside that loop matters. `press_after` reads the present count when it is called, so it has to run again for every case right before the wait. The callback installed for the held value 2 never sets the button, because the wait is over after one present. That case comes last, and `TearDown` removes the callback, so it cannot reach into anything that follows.

Two smaller checks complete the click handling. The click rule test confirms that an untaken click leaves `click_x` at 100 but says nothing about `click_y`, and the right-button wait confirms only the x value of 50. I add the matching y checks of 200 and 60. I also take a second click straight after a successful one and expect 0, since a press that is already consumed must not count twice. `mouse_buttons` is 0 at that point, so this follows for both values of `any`.

None of this asks for a different behaviour from the frame. Each expected value comes from the contract in `minigames/frame.h` or from arithmetic on its constants, and the existing checks stay in place. The one thing I rely on beyond that contract is that the transcript reports the position as it was passed to the draw. That is probably so, since `transcript_draw` takes x and y beside the image id, and sprites with a zero hotspot make the distinction irrelevant for the marker and the player's portrait.

@@ -1,5 +1,6 @@
-// The mini-game frame: the menu rows and the quit box, the click rule, the click wait and its
-// ending conditions driven by real input at each present, the music keeper and the clock rule.
+// The mini-game frame: the menu rows, the quit box and the chooser's entries, the click rule, the
+// click wait (its marker's place, the patch under it and its ending conditions, driven by real
+// input at each present), the portraits' places, the music keeper and the clock rule.
 #include "data/hub_block.h"
 #include "engine/canvas.h"
 #include "engine/gisk.h"
@@ -28,9 +29,12 @@
 // Both lists fill in transcript order, so a test can check how many entries came and which came
 // last. They are globals because the observer is a plain function with no access to the fixture,
 // and SetUp empties them so one test's entries never count in the next.
-std::vector<s32> draws, music;
+// A draw is kept with the place it was asked for: {image, x, y}.
+using DrawnImage = std::array<s32, 3>;
+std::vector<DrawnImage> draws;
+std::vector<s32> music;
 s32 record(const TranscriptEntry& e) {
-    if (e.kind == TRANSCRIPT_DRAW) draws.push_back(e.id);
+    if (e.kind == TRANSCRIPT_DRAW) draws.push_back({e.id, e.x, e.y});
     if (e.kind == TRANSCRIPT_MUSIC) music.push_back(e.id);
     return TRANSCRIPT_RUN;
 }
@@ -86,6 +90,29 @@
     EXPECT_FALSE(frame_box_has(QUIT_BOX, 634, 440));
     EXPECT_FALSE(frame_box_has(QUIT_BOX, 620, 419));
     EXPECT_FALSE(frame_box_has(QUIT_BOX, 620, 469));
+}
+
+TEST(FrameBoxes, ChooserEntriesTouchWithoutOverlapping) {
+    struct Case {
+        s32 entry, x0, x1;
+    };
+    // Entry 0 is the rightmost, and each next one lies 20 columns further left.
+    const Case cases[] = {{0, 370, 389}, {1, 350, 369}, {FRAME_CHOOSER_ENTRIES - 1, 190, 209}};
+    for (const Case& c : cases) {
+        const FrameBox box = frame_chooser_box(c.entry);
+        EXPECT_TRUE(frame_box_has(box, c.x0, 181)) << c.entry;
+        EXPECT_TRUE(frame_box_has(box, c.x1, 276)) << c.entry;
+        EXPECT_FALSE(frame_box_has(box, c.x0, 180)) << c.entry;
+        EXPECT_FALSE(frame_box_has(box, c.x1, 277)) << c.entry;
+    }
+    // Every column of the ten entries belongs to exactly one of them: 0 inside the range would be
+    // a gap between neighbours and 2 an overlap.
+    for (s32 x = 180; x < 400; ++x) {
+        s32 owners = 0;
+        for (s32 i = 0; i < FRAME_CHOOSER_ENTRIES; ++i)
+            if (frame_box_has(frame_chooser_box(i), x, 200)) ++owners;
+        EXPECT_EQ(owners, x >= 190 && x <= 389 ? 1 : 0) << "column " << x;
+    }
 }
 
 TEST_F(FrameTest, ClickRuleTakesTheLeftButtonAloneUnlessAnyButtonCounts) {
@@ -109,9 +136,11 @@
             EXPECT_EQ(mouse_buttons.peek(), 0u);
             EXPECT_EQ(click_x.peek(), 0);
             EXPECT_EQ(click_y.peek(), 0);
+            EXPECT_EQ(frame_take_click(&x, &y, c.any), 0) << "one press must not count twice";
         } else {
             EXPECT_EQ(mouse_buttons.peek(), c.buttons); // an untaken word is left alone
             EXPECT_EQ(click_x.peek(), 100);
+            EXPECT_EQ(click_y.peek(), 200);
         }
     }
 }
@@ -140,8 +169,31 @@
     ASSERT_EQ(draws.size(), 45u);
     // The picture changes every ten markers and repeats after 40: i = 9 gives 12, i = 10 gives 13,
     // i = 39 gives 15 and i = 40 gives 12 again. The 45 markers therefore run past the wrap.
-    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], 12 + s32(i % 40) / 10) << i;
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i][0], 12 + s32(i % 40) / 10) << i;
     EXPECT_EQ(mouse_buttons.peek(), 0u);
+}
+
+struct LitCell {
+    s32 column, row;
+};
+// The entry bytes of a sprite that is clear but for the `lit` cells. Its hotspot is (0, 0), so
+// cell (c, r) of a sprite drawn at (x, y) is the pixel (x + c, y + r).
+std::vector<u8> dots_sprite(s32 width, s32 height, const std::vector<LitCell>& lit) {
+    SpriteSource dots;
+    dots.width = width;
+    dots.height = height;
+    dots.cells.assign(size_t(width * height), SPRITE_CLEAR);
+    for (const LitCell& c : lit) dots.cells[size_t(c.row * width + c.column)] = 1;
+    std::array<u16, 256> palette{};
+    palette[1] = 0x7FFF;
+    dots.palettes.push_back(palette);
+    return sprite_writer_encode(dots);
+}
+
+// Fills size x size pixels of the back buffer, whose rows are 640 pixels apart, from (x, y) on.
+void paint_ground(s32 x, s32 y, s32 size, u16 colour) {
+    for (s32 r = 0; r < size; ++r)
+        for (s32 c = 0; c < size; ++c) back_buffer[(y + r) * 640 + x + c] = colour;
 }
 
 // Markers that draw one pixel each, image 12 + k at column k: a marker left behind by a frame
@@ -149,19 +201,10 @@
 class FrameMarkerTest : public FrameTest {
   protected:
     void add_content(ArcBuilder& b) const override {
-        for (s32 k = 0; k < 4; ++k) {
-            SpriteSource dot;
-            dot.width = 4;
-            dot.height = 1;
-            // Every cell but column k stays clear, so drawing one marker cannot cover the pixel
-            // left by another.
-            dot.cells.assign(4, SPRITE_CLEAR);
-            dot.cells[size_t(k)] = 1;
-            std::array<u16, 256> palette{};
-            palette[1] = 0x7FFF;
-            dot.palettes.push_back(palette);
-            b.put(u32(ARC_IMAGE_BASE + 12 + k), sprite_writer_encode(dot));
-        }
+        // Every cell but column k stays clear, so drawing one marker cannot cover the pixel left
+        // by another.
+        for (s32 k = 0; k < 4; ++k)
+            b.put(u32(ARC_IMAGE_BASE + 12 + k), dots_sprite(4, 1, {{k, 0}}));
     }
 };
 
@@ -169,9 +212,7 @@
     constexpr s32 X = 306, Y = 300;
     constexpr u16 GROUND = 0x1234;
     // The ground must be in place before the wait starts, since that is when the patch is kept.
-    // The rows of the back buffer are 640 pixels apart.
-    for (s32 r = 0; r < 24; ++r)
-        for (s32 c = 0; c < 24; ++c) back_buffer[(Y + r) * 640 + X + c] = GROUND;
+    paint_ground(X, Y, 24, GROUND);
     press_after(40, 1); // the last marker shown is image 15 (count 39)
     FrameWait wait;
     wait.x = X;
@@ -184,6 +225,46 @@
         EXPECT_EQ(back_buffer[Y * 640 + X + k], GROUND) << "marker " << 12 + k << " left behind";
     EXPECT_NE(back_buffer[Y * 640 + X + 3], GROUND);
     EXPECT_EQ(back_buffer[(Y + 1) * 640 + X + 3], GROUND);
+    // The pixels tell only where the last marker went; the draws tell it of all forty.
+    ASSERT_EQ(draws.size(), 40u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const DrawnImage want = {12 + s32(i) / 10, X, Y};
+        EXPECT_EQ(draws[i], want) << i;
+    }
+}
+
+// Image 12 lights cells on both sides of the patch's far edges and image 13 none of those: what
+// is still lit once image 13 shows lies outside the patch.
+class FramePatchTest : public FrameTest {
+  protected:
+    void add_content(ArcBuilder& b) const override {
+        const std::vector<LitCell> edges = {{0, 0},  {23, 0}, {0, 23}, {23, 23},
+                                            {24, 0}, {0, 24}, {24, 24}};
+        b.put(u32(ARC_IMAGE_BASE + 12), dots_sprite(25, 25, edges));
+        b.put(u32(ARC_IMAGE_BASE + 13), dots_sprite(25, 25, {{12, 12}}));
+    }
+};
+
+TEST_F(FramePatchTest, ThePatchIsTwentyFourPixelsEachWay) {
+    constexpr s32 X = 306, Y = 300;
+    constexpr u16 GROUND = 0x1234;
+    paint_ground(X, Y, 25, GROUND);
+    press_after(11, 1); // ten markers of image 12, then the first of image 13
+    FrameWait wait;
+    wait.x = X;
+    wait.y = Y;
+    frame_click_wait(wait);
+    EXPECT_NE(back_buffer[(Y + 12) * 640 + X + 12], GROUND) << "image 13 is not shown";
+    struct Case {
+        s32 column, row;
+        bool put_back;
+    };
+    const Case cases[] = {{0, 0, true},   {23, 0, true},  {0, 23, true},  {23, 23, true},
+                          {24, 0, false}, {0, 24, false}, {24, 24, false}};
+    for (const Case& c : cases) {
+        const bool ground = back_buffer[(Y + c.row) * 640 + X + c.column] == GROUND;
+        EXPECT_EQ(ground, c.put_back) << c.column << ", " << c.row;
+    }
 }
 
 TEST_F(FrameTest, ClickWaitClearsHeldButtonsFirstUnlessKept) {
@@ -203,6 +284,30 @@
     frame_click_wait(kept);
     EXPECT_TRUE(draws.empty()) << "a kept button ends the wait at once";
     EXPECT_EQ(mouse_buttons.peek(), 0u);
+}
+
+TEST_F(FrameTest, KeptButtonsEndARightButtonWaitOnlyAsTheRightButtonAlone) {
+    struct Case {
+        u32 held;
+        u64 markers;
+    };
+    // The right button comes with the third marker each time, so three markers mean that the held
+    // buttons did not count and none means that they ended the wait.
+    const Case cases[] = {{1, 3}, {3, 3}, {2, 0}};
+    for (const Case& c : cases) {
+        draws.clear();
+        mouse_buttons = c.held;
+        FrameWait wait;
+        wait.end_buttons = 2;
+        wait.keep_buttons = true;
+        const u64 before = harness_presents();
+        press_after(3, 2);
+        frame_click_wait(wait);
+        EXPECT_EQ(draws.size(), c.markers) << c.held;
+        // The finished screen is presented even when no marker follows it.
+        EXPECT_EQ(harness_presents() - before, c.markers + 1) << c.held;
+        EXPECT_EQ(mouse_buttons.peek(), 0u) << c.held;
+    }
 }
 
 TEST_F(FrameTest, RightButtonWaitIgnoresLeftAndBoth) {
@@ -221,6 +326,7 @@
     frame_click_wait(wait);
     EXPECT_EQ(draws.size(), 6u);
     EXPECT_EQ(click_x.peek(), 50) << "the click point is kept unless asked";
+    EXPECT_EQ(click_y.peek(), 60) << "the click point is kept unless asked";
 
     // Starting from -1, a final 0 also proves that the callback ran during the wait and read the
     // pointer state there.
@@ -242,6 +348,30 @@
     EXPECT_EQ(cursor_shown, 1) << "and shown again after it";
 }
 
+constexpr s32 PLAYER_IMAGE = 1000, OPPONENT_IMAGE = 1001;
+
+// Both portraits are small sprites of the test's own, so nothing depends on the placeholder's.
+class FramePortraitTest : public FrameTest {
+  protected:
+    void add_content(ArcBuilder& b) const override {
+        for (s32 image : {PLAYER_IMAGE, OPPONENT_IMAGE})
+            b.put(u32(ARC_IMAGE_BASE + image), dots_sprite(2, 1, {{0, 0}}));
+    }
+};
+
+TEST_F(FramePortraitTest, PortraitsAreDrawnAtTheirPlaces) {
+    frame_player_portrait(false);
+    const DrawnImage player = {PLAYER_IMAGE, 466, 292};
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], player);
+
+    draws.clear();
+    frame_opponent_portrait(OPPONENT_IMAGE);
+    const DrawnImage opponent = {OPPONENT_IMAGE, 170, 40};
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0], opponent);
+}
+
 TEST_F(FrameTest, MusicIsRestoredAndTheGameTrackNeverStored) {
     player_record.music_id = MUSIC_BEFORE;
     mssw_play_music(MUSIC_BEFORE, 0);
